The loot tests check gold only at the lowest and highest draws, and one payout without a potion, against a purse that overflows. An ordinary win is untested: gold from the middle of the range, and a potion-free payout for each of the four opponent classes that reaches the purse and the screen and leaves health alone. Please cover these, including a purse that ends one coin below its limit, and check that a potion leaves maximum health unchanged. The beaten opponent's class and loot base should be set together in one place, so that the played tests cannot mismatch them.

The GoldFound test runs every class with two scripts, a draw of 0.0 and a draw of 0.99999, with and without a potion. That fixes the four outer figures of each class and says nothing about what lies between them. A GoldFound whose multiplier could only be 1 or 5 would still satisfy all of these checks, although the header promises a random 1..5 times the loot base. One check in the middle of each range closes most of that gap for little extra code.

A draw of 0.5 is the natural choice. RandomBetween adds the integer part of draw times (b - a + 1) to a, so 0.5 gives 1 + 2 = 3 for the range 1..5 and 1 + 4 = 5 for the range 1..9. Because the script repeats a single value, the result does not depend on which of the two random numbers GoldFound draws first. Scripting different values for the two draws would tie the test to that order, which the header does not promise.

The expected figures follow from the ones already in the table. For class 0 the span from 134 to 514 is 380, which is four times the loot base plus 8, so the base is 93 and the class bonus is 40. The middle is then 3 * 93 + 5 + 40 = 324. With a potion the base is halved to 46, and the middle is 3 * 46 + 5 + 40 = 183. The same working gives 716 and 419 for class 1, 1136 and 659 for class 2, and 1446 and 924 for class 3. Each figure is also the exact mean of its two ends, which makes a mistyped number easy to spot.

The second gap is in CollectLoot. The potion test pays out 87 gold from class 0, and the only other played test starts with 32700 gold against class 3, where the purse overflows. No test shows a potion-free win whose gold is simply added to the purse. Classes 1 and 2 are never played through CollectLoot at all, so a payout that used the wrong class bonus for them would go unnoticed there.

I want one table-driven test for this case. A script of only 0.0 rolls no potion, as the overflow test already relies on, and then produces the lowest gold of the class. A purse of 10 should therefore become 144 against class 0, 328 against class 1 and 508 against class 2, with messages naming 134, 318 and 498 coins. These sums are written out as literals, so the test does not call GoldFound to check GoldFound's own caller.

Class 3 serves the upper edge of the purse. Starting from 32018, the 748 coins give 32766, one below the limit of 32767. A purse that jumped to the maximum whenever it came close would fail here, while the present case with 33448 could not tell the difference. Starting from 32019 would be weaker, because the plain sum and a stopped purse are then both 32767. The overflow test keeps its numbers, so the two cases stand on either side of the limit.

All four messages in this test name a three-digit amount, like the 748 message the overflow test already reads at row 21, column 12. I keep to that on purpose: nothing here tells me whether a four-digit amount would start in the same column, and that is not what this test is about. The test also sets health to 10 of 20 and expects 10 afterwards, because a win without a potion must not heal. Starting at full health would hide an unwanted heal that is held at the maximum.

The potion test compares health and gold but never looks at maxHealth. A potion that raised the maximum along with the health would still pass the case of 10 health and 5 points, which ends at 15 with the same message. Comparing maxHealth with the value the case started from settles this. The case of 39 of 40 with 14 points already implies that the maximum is a ceiling, so the new check asks for nothing beyond what the test's own comments describe.

The played tests also need the same preparation. CollectLoot takes the class bonus from player.opponentClass and the multiplier's base from lootBase, and no battle has run to set the latter. Today the potion test sets only the loot base and leans on the default class, while the overflow test sets both fields with the class number written twice. With a table of classes it would be easy to change one and forget the other, which yields a believable but wrong amount. A small function in the test's own namespace, DefeatClass, sets both from one number and carries the explanation that now sits in the potion test.

I keep this function out of the shared rig, since only the loot tests here need it and no other file has to change. The comment at the top says GoldFound is tested at both ends of its range, which stops being the whole story, so it has to mention the middle as well. The comment about the scripted draws needs the same correction. None of the existing checks is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the gold and the healing potion a won battle brings. GoldFound is tested alone at both
- * ends of its range; CollectLoot is played on a rig with scripted draws and keys, and its effect
- * on health, purse and screen is compared.
+ * ends and the middle of its range; CollectLoot is played on a rig with scripted draws and keys,
+ * and its effect on health, purse and screen is compared.
  */
 #include "combat/loot.h"
 
@@ -14,22 +14,32 @@
 
 namespace {
 
+// Makes an opponent of class `cls` the one just beaten. No battle has run here to set the loot
+// base, so it is set together with the class.
+void DefeatClass(Game& game, int16_t cls) {
+  game.player.opponentClass = cls;
+  game.lootBase = StakesOf(cls).lootBase;
+}
+
 TEST(GoldFound, RangesPerClassWithAndWithoutPotion) {
   struct {
     int16_t cls;
-    int16_t low, high, potionLow, potionHigh;
-  } cases[] = {{0, 134, 514, 87, 279},
-               {1, 318, 1114, 219, 619},
-               {2, 498, 1774, 339, 979},
-               {3, 748, 2144, 574, 1274}};
+    int16_t low, middle, high, potionLow, potionMiddle, potionHigh;
+  } cases[] = {{0, 134, 324, 514, 87, 183, 279},
+               {1, 318, 716, 1114, 219, 419, 619},
+               {2, 498, 1136, 1774, 339, 659, 979},
+               {3, 748, 1446, 2144, 574, 924, 1274}};
   for (auto c : cases) {
     int16_t base = StakesOf(c.cls).lootBase;
-    // Draws of 0 and just under 1 give the ends of each range. Each script holds one value but
-    // serves two calls, so it must keep giving that value.
-    ScriptedRandom lowest({0.0}), highest({0.99999});
+    // Draws of 0 and just under 1 give the ends of each range, a draw of 0.5 its middle: 3 times
+    // the base, plus 5. Each script holds one value but serves two calls, so it must keep giving
+    // that value.
+    ScriptedRandom lowest({0.0}), middle({0.5}), highest({0.99999});
     EXPECT_EQ(GoldFound(lowest, c.cls, base, false), c.low) << c.cls;
+    EXPECT_EQ(GoldFound(middle, c.cls, base, false), c.middle) << c.cls;
     EXPECT_EQ(GoldFound(highest, c.cls, base, false), c.high) << c.cls;
     EXPECT_EQ(GoldFound(lowest, c.cls, base, true), c.potionLow) << c.cls;
+    EXPECT_EQ(GoldFound(middle, c.cls, base, true), c.potionMiddle) << c.cls;
     EXPECT_EQ(GoldFound(highest, c.cls, base, true), c.potionHigh) << c.cls;
   }
 }
@@ -58,8 +68,7 @@
     p.health = c.health;
     p.maxHealth = c.maxHealth;
     p.gold = 10;
-    // No battle has run here to set the loot base, so the test sets the one for class 0.
-    rig.game->lootBase = StakesOf(0).lootBase;
+    DefeatClass(*rig.game, 0);
     // The last draw aims at the middle of the wanted slot out of 14, away from rounding at its
     // edges: for 5 points, 4.5 / 14 scales back to 4.5, the fifth slot.
     rig.random.draws = {0.8, 0.0, 0.0, (c.potion - 0.5) / 14};
@@ -67,11 +76,41 @@
     rig.Keys(" ", 2s);
     EXPECT_EQ(rig.Play(CollectLoot), -1);
     EXPECT_EQ(p.health, c.healthAfter);
+    EXPECT_EQ(p.maxHealth, c.maxHealth);
     EXPECT_EQ(p.gold, 10 + 87);
     EXPECT_EQ(rig.random.seeds, 1);
     EXPECT_TEXT_AT(rig, 21, 12,
                    std::string(6, ' ') + "You found and drank a magic healing potion.");
     EXPECT_TEXT_AT(rig, 22, c.messageColumn, std::string_view(c.message));
+  }
+}
+
+// Draws of 0 roll no potion and then the lowest gold of the class. The last purse ends at 32766,
+// one coin below the most it can hold.
+TEST(CollectLoot, GoldAloneLeavesHealthAsItWas) {
+  struct {
+    int16_t cls;
+    int16_t gold, goldAfter;
+    const char* message;
+  } cases[] = {{0, 10, 144, "You found 134 gold coins on your opponents bloody body"},
+               {1, 10, 328, "You found 318 gold coins on your opponents bloody body"},
+               {2, 10, 508, "You found 498 gold coins on your opponents bloody body"},
+               {3, 32018, 32766, "You found 748 gold coins on your opponents bloody body"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.message);
+    Rig rig;
+    rig.Start();
+    auto& p = rig.game->player;
+    p.health = 10;
+    p.maxHealth = 20;
+    p.gold = c.gold;
+    DefeatClass(*rig.game, c.cls);
+    rig.random.draws = {0.0};
+    rig.Keys(" ", 1s);
+    rig.Play(CollectLoot);
+    EXPECT_EQ(p.gold, c.goldAfter);
+    EXPECT_EQ(p.health, 10);
+    EXPECT_TEXT_AT(rig, 21, 12, std::string_view(c.message));
   }
 }
 
@@ -81,8 +120,7 @@
   Rig rig;
   rig.Start();
   rig.game->player.gold = 32700;
-  rig.game->player.opponentClass = 3;
-  rig.game->lootBase = StakesOf(3).lootBase;
+  DefeatClass(*rig.game, 3);
   rig.random.draws = {0.0};
   rig.Keys(" ", 1s);
   rig.Play(CollectLoot);
